The JSON report of a headless run says nothing about the boot. A run still in the boot scene and one held at the consent question look alike. When a harness boot gives up, the log only says that the boot scene did not hand over to the game.

Please have the report include the boot's progress whenever a boot loader exists: its stage, whether the consent question is waiting on screen, and, once known, when it handed over. The give-up error should also name the stage and mention a waiting question. Existing report fields and the current error wording must stay.

HeadlessReportJson writes the scene and the seconds, and then goes straight to GameController::Instance. The state and level fields exist only when that instance does, so a run that never leaves the boot scene probably yields a report with those fields simply missing. A reader can guess that the game is not up, but not why. The desktop runner writes this text to a report file and the web build parses it into a status object, so both consumers would benefit from a direct answer.

The harness path has the same gap in its log. When the boot loop in Start runs out, it logs "the boot scene did not hand over to the game" and returns false. The loader does not open the game while the consent question waits for an answer, so a run in a consent region that is not told to answer yes ends in exactly this message. A game scene that never loads would print the same text, although the remedies differ.

The needed facts are already available. KovelLoader has State(), which returns a BootState with the four values Loading, Ready, Activating and HandedOver, and HandOverTime(), which is negative until the hand-over. AnswerConsent already contains the precise test for a question on screen: a loader exists, its controller has IsConsentWaiting set, and the ConsentScreen node is active. What is missing is a text for BootState and a way to use that consent test in more than one place.

I move the consent test into a file-local helper, WaitingConsent, which returns the controller while the question is up and null otherwise. AnswerConsent then calls OnConsentOfDataGiven on whatever the helper returns, under the same conditions as today. Reading IsConsentWaiting alone in the report would be shorter, but the report could then claim a waiting question at a moment when AnswerConsent declines to answer because the screen is not active. With one helper, the report, the error and the automatic answer cannot disagree. BootStateText stays local as well, because nothing outside these two outputs needs it.

In the report I add one nested "boot" object rather than several top-level keys. The report already has a "state" field for the game, and a second state beside it would be easy to confuse. The object holds "state" and "consentWaiting", plus "handOverSeconds" when HandOverTime() is zero or more. Leaving that key out before the hand-over is better than writing a negative number that each reader must know to ignore. With no loader, as in a plain test scene, the whole object is absent, which matches how the game fields behave without a controller.

Take a report made while State() returns Ready and the question is on screen. Today the text has "scene" and "seconds" and nothing about the boot. Afterwards it also has "boot" with "state" set to "Ready" and "consentWaiting" set to true, and no "handOverSeconds". For a run whose loader handed over after 2.5 seconds of game time, the object reads "HandedOver", false and 2.5, and the game fields follow as they do now.

For the error, I keep the current sentence as the start of the message, so that a search for it still matches, and append the details in parentheses. In the first example the log line ends with "(state Ready, the consent question waits for an answer)". If the loader is in Loading with no question up, it ends with "(state Loading)". If the loader is gone by then, the sentence stands as it does today. The return value remains false in all these cases.

A test should start a session without booting before the first frame, take a report and check that "boot" is there without "handOverSeconds". It should then tick until the hand-over and check for "HandedOver" and a non-negative time. A second test should use a consent region and no answer, and expect "consentWaiting" to be true once the question appears. A plain scene should give no "boot" key. It still has to be checked that no existing test compares the complete report text, since the additional object would change that comparison.

@@ -79,6 +79,25 @@
   for (size_t i = 0; i < scene.RootCount(); ++i)
     if (auto* game = scene.Root(i)->GetComponentInChildren<GameController>(true))
       game->ContinueBonusLevelAfterKill = false;
+}
+
+const char* BootStateText(BootState state) {
+  switch (state) {
+    case BootState::Loading: return "Loading";
+    case BootState::Ready: return "Ready";
+    case BootState::Activating: return "Activating";
+    case BootState::HandedOver: return "HandedOver";
+  }
+  return "Unknown";
+}
+
+// The boot scene's consent controller while its question is on screen, else null.
+ConsentDataController* WaitingConsent() {
+  ConsentDataController* consent =
+      KovelLoader::Instance ? KovelLoader::Instance->ConsentDataControllerRef.Get() : nullptr;
+  const bool waiting = consent && consent->IsConsentWaiting && consent->ConsentScreen &&
+                       consent->ConsentScreen->GetNode().ActiveSelf();
+  return waiting ? consent : nullptr;
 }
 
 // Other scenes (render and UI test scenes) have no game to boot.
@@ -150,16 +169,18 @@
     // time-out open the game before the remote values arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Log::Error("Session", "the boot scene did not hand over to the game");
+  std::string message = "the boot scene did not hand over to the game";
+  if (KovelLoader::Instance) {
+    message += std::string(" (state ") + BootStateText(KovelLoader::Instance->State());
+    if (WaitingConsent()) message += ", the consent question waits for an answer";
+    message += ")";
+  }
+  Log::Error("Session", message);
   return false;
 }
 
 void GameSession::AnswerConsent() {
-  ConsentDataController* consent =
-      KovelLoader::Instance ? KovelLoader::Instance->ConsentDataControllerRef.Get() : nullptr;
-  if (consent && consent->IsConsentWaiting && consent->ConsentScreen &&
-      consent->ConsentScreen->GetNode().ActiveSelf())
-    consent->OnConsentOfDataGiven();
+  if (ConsentDataController* consent = WaitingConsent()) consent->OnConsentOfDataGiven();
 }
 
 void FrameTimes::Add(double ms) {
@@ -173,6 +194,14 @@
   nlohmann::ordered_json report;
   report["scene"] = options.scene;
   report["seconds"] = seconds;
+  // Only a run that went through the boot scene has a loader; the time is known after the hand-over.
+  if (const KovelLoader* loader = KovelLoader::Instance) {
+    nlohmann::ordered_json boot;
+    boot["state"] = BootStateText(loader->State());
+    boot["consentWaiting"] = WaitingConsent() != nullptr;
+    if (loader->HandOverTime() >= 0) boot["handOverSeconds"] = loader->HandOverTime();
+    report["boot"] = boot;
+  }
   if (GameController* game = GameController::Instance) {
     report["state"] = StateName(game->GameState());
     report["level"] = game->CurrentLevel();
